When a selection in the multi-line edit control runs over a line break, the break is not shown. A selected empty line looks the same as an unselected one, and a selection that holds just a line break cannot be seen at all. Users therefore can't tell whether deleting or copying will join lines or take blank ones along. Each selected line break should show as a highlighted box after its line's text, as wide as a space but wide enough to notice in narrow fonts. The end of the text has no break, so it should get no box.

The painting loop decides what is highlighted one character at a time. For each row it starts `i` at 0, runs while `i < text.size()`, and compares the position `start + i` with `lo` and `hi`. The string `text` is one line without its line break, because `LineLength` is documented as the length of the line without the break. The position of the break is therefore never compared with the selection, although the model counts the break as a character like any other.

The effect is worst on an empty line. There `text.size()` is 0, the loop body never runs, and the row shows no sign of being selected. A selection made of a single break behaves the same way: no position inside a line falls between `lo` and `hi`, so the control looks as if nothing were selected. The next keystroke that replaces the selection would then join two lines without any warning.

Take the text "ab", an empty line, then "cd", with the anchor at 0 and the cursor at 4. The positions are 0 and 1 for "ab", 2 for the first break, 3 for the empty line's break, and 4 and 5 for "cd". The present loop finds positions 0 and 1 selected and nothing else. If each character, the space included, is 8 pels wide and the text starts at `kMargin`, which is 2, "ab" covers x from 2 to 18. With the change, the first row gets a further box from 18 to 26 and the empty row gets one from 2 to 10. The row with "cd" stays unselected, since 4 is not below `hi`.

The second example is the same text with the anchor at 2 and the cursor at 3. Today no row has a selected position, and only the caret could hint at where the cursor is. Afterwards the first row has the box from 18 to 26 and the other rows have none, which is exactly the one character that is selected.

I could append a space to `text` for each line that has a break and let the run loop do the rest. I prefer not to, because the same string bounds the caret column through `text.size()`, and an extra character would let the caret be clamped one place too far. It would also send a character to `GpiCharStringAt` that the text does not contain. A separate step after the run loop leaves the runs, the columns and the caret's clamp as they are.

The break needs the same half-open test as the characters, and the loop already writes that test out twice with `lo` and `hi`. A third copy would be one too many, so I put the two ends and the comparison into a small `Selection` struct with a `Holds` member. The constructor takes the smaller and the larger of anchor and cursor exactly as the two variables do now. The loop's results do not change, because `Holds` makes the same comparison of `at >= lo` and `at < hi`.

The last line needs care, because it has no break after it. Its end position equals `model.Length()`, so `PaintBreak` returns without drawing when the position is at or past the length. With "ab" alone and everything selected, the end position is 2 and the length is 2, so no box appears. If the text ends in a break, the line before it gets a box and the empty last line gets none. This check does not depend on whether the anchor and cursor have been clamped to the text.

For the width I use the entry for a space in `m.widths`, so the box grows with the window's font. Some fonts have a very thin space, and on an empty line a box one or two pels wide would be easily mistaken for the caret. I therefore keep a lower limit of 4 pels in `kMinBreak`, next to `kMargin`. The box uses `SYSCLR_HILITEBACKGROUND` and spans the row from `top - m.height` to `top`.

The order of drawing matters as well. When the cursor is at the end of a line and the anchor is further on, the caret and the box begin at the same x. The box therefore has to be filled before the caret, which is why the call goes between the end of the run loop and the caret's condition. `xs.back()` gives the x for both an empty and a filled line, since `xs` has an extra entry that already serves a cursor after the last character.

The signature of `MlePaint` stays as it is, so the window procedure's call needs no change, and finding a text position from the mouse is not involved. A test should read pels just after a line's text and at the left of an empty line, with the break selected and unselected. It should also pin down that selecting the whole of a text without a final break leaves the pels after its last character in the field's own colour, and that swapping anchor and cursor gives the same boxes.

@@ -1,5 +1,6 @@
 // What the multi-line edit control shows: its lines in the window's font from the first
-// visible line, the selection in highlight colours, the caret while it has the focus; and the
+// visible line, the selection in highlight colours, with a box after the line for each selected
+// line break, the caret while it has the focus; and the
 // text position under a point, for selecting with the mouse.
 #include "pmMlePaint.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr LONG kMargin = 2; // pels left of the text
+// The least width in pels of a selected line break, so that it is not taken for the caret in a
+// font with a very narrow space.
+constexpr LONG kMinBreak = 4;
 
 struct Metrics {
     LONG height = 16;
@@ -70,6 +74,32 @@
     return model.Range(*start, model.LineLength(*start));
 }
 
+// The selected part of the text. It is half open, lo up to but not including hi, and the same
+// whichever end the cursor is at. With anchor and cursor equal nothing is selected.
+struct Selection {
+    IPT lo;
+    IPT hi;
+
+    explicit Selection(const MleText &model)
+        : lo(std::min(model.anchor, model.cursor)), hi(std::max(model.anchor, model.cursor)) {}
+
+    bool Holds(IPT at) const { return at >= lo && at < hi; }
+};
+
+// Shows the line break at position at, when it is selected, as a box from x on in the row below
+// top. A break has no glyph of its own, and on an empty line the box is all there is to see of
+// the selection.
+void PaintBreak(HPS hps, const Metrics &m, const MleText &model, const Selection &selection,
+                IPT at, LONG x, LONG top) {
+    // The last line ends with the text and not with a break.
+    if (at >= model.Length() || !selection.Holds(at)) {
+        return;
+    }
+    LONG width = std::max<LONG>(kMinBreak, m.widths[static_cast<unsigned char>(' ')]);
+    RECTL box{x, top - m.height, x + width, top};
+    WinFillRect(hps, &box, SYSCLR_HILITEBACKGROUND);
+}
+
 LONG WindowHeight(HWND hwnd, LONG *cx) {
     SWP swp;
     WinQueryWindowPos(hwnd, &swp);
@@ -87,9 +117,7 @@
     RECTL all{0, 0, cx, cy};
     WinFillRect(hps, &all, SYSCLR_ENTRYFIELD);
     Metrics m = Measure(hps);
-    // The selection is half open, lo up to but not including hi, and the same whichever end the
-    // cursor is at. With anchor and cursor equal nothing is selected.
-    IPT lo = std::min(model.anchor, model.cursor), hi = std::max(model.anchor, model.cursor);
+    const Selection selection(model);
     LONG first = model.LineFromChar(model.firstChar);
     LONG lines = model.LineCount();
     // A last row that is cut by the bottom edge is still drawn: with a height of 16 and cy of 100,
@@ -106,12 +134,12 @@
         size_t i = 0;
         while (i < text.size()) {
             IPT at = start + static_cast<IPT>(i);
-            bool selected = at >= lo && at < hi;
+            bool selected = selection.Holds(at);
             size_t j = i;
             // With "ab\tcd" starting at 10 and 11 to 13 selected, the runs are "a", "b", the tab
             // and "cd".
-            while (j < text.size() && text[j] != '\t' && ((start + static_cast<IPT>(j) >= lo &&
-                                                          start + static_cast<IPT>(j) < hi) == selected)) {
+            while (j < text.size() && text[j] != '\t' &&
+                   selection.Holds(start + static_cast<IPT>(j)) == selected) {
                 j++;
             }
             // The selection test holds for character i itself, so an empty run can only mean a
@@ -130,6 +158,8 @@
             }
             i = j;
         }
+        // Before the caret, which stands at the same x when the cursor is at the line's end.
+        PaintBreak(hps, m, model, selection, start + static_cast<IPT>(text.size()), xs.back(), top);
         if (focused && model.LineFromChar(model.cursor) == line) {
             LONG column = model.cursor - start;
             // A cursor after the last character takes the extra entry of xs.
